The host records what it writes into a module's input pin variables, but looks for changes only after process calls and events. If a module overwrites such a variable while it answers a dispatcher request, for example when it is told a new block size, the host blames the next process call or event, or reports nothing if none follows. Please have these changes reported as soon as the dispatcher request returns, in a problem that says which request it was. AD_CLOSE stays exempt, because the object is gone by then. A module author needs to be pointed at the right handler.

The host owns the variables of a module's input pins. It keeps what it wrote there in m_given, and checkGivenInputs turns each variable that no longer matches into an InputChanged problem, starting with the words passed as its call argument. As the comment at the top says, the comparison happens after each process call and event. The dispatcher is the third way into the module, and dispatch currently calls dispatchToLive, forgets the record if the opcode was AD_CLOSE, and returns the result. No comparison takes place there.

That gap causes two faults. The first is wrong blame: a variable overwritten during a dispatcher request is found by whichever comparison comes next, and the problem then names that later call. The second is silence: if no process call or event follows, nobody compares at all. A change can also be lost when the host writes a new value into the same variable first, because GivenInputs replaces what it had recorded for that variable.

The request that matters most in practice is the block size. tellBlockSize sends AD_SET_BLOCK_SIZE whenever the length differs from the one last told, apart from a whole block for a module that was never told a size. Its own trace shows a part of 10 followed by a part of 54, so a module that adjusts its inputs when the size changes does so in the middle of processing. The process function that probably runs right after it would then take the blame for something it did not do.

As an example, take an input pin 1 named LEVEL whose variable was given 2, and a module that clamps it to 1 when told a block size of 10. Under the present lines dispatch returns without looking, and the next comparison reports the change under the name of a process call or event. With the comparison in dispatch, the problem begins with "the dispatcher call AD_SET_BLOCK_SIZE (value 10) changed" and goes on with the pin's description, before tellBlockSize even stores the length in m_toldBlockSize.

As a second example, suppose the same module clamps LEVEL when it gets a sample rate of 44100 and is then left idle. Today dispatch returns the module's result and no problem is recorded. With the new lines, one InputChanged problem appears as soon as the request returns, naming AD_SET_SAMPLE_RATE (opt 44100.000000). The decimals come from std::to_string on a float, which I accept because it is safe for any float a caller might pass.

I put the comparison in dispatch rather than in tellBlockSize and the other wrappers. Callers also send raw opcodes through dispatch, including opcodes without a fixed meaning, and a check in each wrapper would miss those. Comparing before the next process call instead would catch the change, but it could no longer tell which request made it once several had been sent. Looking straight after the module returns is what makes the attribution reliable.

AD_CLOSE needs separate treatment. After it the object has freed itself, so the input variables may lie in freed memory and must not be read. The existing branch already forgets the record for that opcode whatever the module answered, and I make it return right there, ahead of the comparison. The order matters, so I state the reason beside it. A request left by an exception is not compared either, because control never reaches the new lines; I leave that case as it is, since the module has then already broken the call itself.

For the wording I add a small file-local function that turns the CallArgs into text. It names the opcodes with a fixed job, apart from AD_CLOSE, and shows one argument for three of them: the rate, the block size or the declaration index. Any other opcode is shown by its number with index and value, so a caller who sends something unusual can still recognise the request. The text is built only when m_given holds something, so a host that has given no inputs skips that work on every request. checkGivenInputs keeps its const char * parameter, and the temporary string lives until the call has finished.

The number of reports should not balloon. GivenInputs tells each changed pin once and then accepts what the variable holds, so a change reported after a dispatcher request is not repeated by the next process call. The result of dispatch is untouched, and a module that leaves its inputs alone gets no new problem. What a caller can notice is an InputChanged problem that arrives earlier, carries a different opening, or appears where there was none before.

A test should give an input a value, let the module change it while handling AD_SET_BLOCK_SIZE, and expect exactly one InputChanged problem naming that opcode and size, with no second one after a following process call. A second test should make the change on an opcode without a fixed job and look for its number in the text. A third should close an object that has given inputs and expect no InputChanged problem from the close.

@@ -5,7 +5,8 @@
  * stamps; both paths go through fillFrom, deliverDue and callProcessOn, so the SampleIo, the
  * queued events and the process word are called in a fixed order around the shared sample clock.
  * Values and buffer addresses the host puts into input pin variables are recorded in m_given and
- * compared after each process call and event.
+ * compared after each process call, event and dispatcher call (AD_CLOSE excepted), so that a
+ * change is reported under the call that made it.
  */
 #include "host/core/AudioHost.h"
 
@@ -15,6 +16,36 @@
 #include <cstring>
 
 namespace wqhost {
+
+namespace {
+
+// A dispatcher call as an InputChanged problem names it, with the argument its opcode uses: "the
+// dispatcher call AD_SET_BLOCK_SIZE (value 10)". AD_CLOSE is not among the names, because no
+// inputs are compared after it.
+std::string dispatcherCallText(const CallArgs &args) {
+    std::string text = "the dispatcher call ";
+    switch (args.opcode) {
+    case AD_OPEN: text += "AD_OPEN"; break;
+    case AD_SET_SAMPLE_RATE:
+        text += "AD_SET_SAMPLE_RATE (opt " + std::to_string(args.opt) + ")";
+        break;
+    case AD_SET_BLOCK_SIZE:
+        text += "AD_SET_BLOCK_SIZE (value " + std::to_string(args.value) + ")";
+        break;
+    case AD_GET_PIN_PROPERTIES:
+        text += "AD_GET_PIN_PROPERTIES (index " + std::to_string(args.index) + ")";
+        break;
+    case AD_GET_PROCESS_REFERENCE: text += "AD_GET_PROCESS_REFERENCE"; break;
+    default:
+        // The other opcodes have no fixed job, so the number and both integers are shown.
+        text += "opcode " + std::to_string(args.opcode) + " (index " +
+                std::to_string(args.index) + ", value " + std::to_string(args.value) + ")";
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 AudioHost::AudioHost(std::shared_ptr<const ModuleLibrary> library)
     : AudioHost(std::move(library), Options()) {}
@@ -71,6 +102,8 @@
     // a module that keeps writing its input variable gives one problem, not one per call.
     if (!m_record || m_given.empty())
         return;
+    // The comparison runs as soon as a call into the module has returned, so `call` is the one
+    // that made the change and not merely the first one after it.
     for (const std::string &change : m_given.changed())
         problem(ProblemCode::InputChanged,
                 std::string(call) + " changed " + change +
@@ -79,11 +112,18 @@
 }
 
 intptr_t AudioHost::dispatch(int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) {
-    const intptr_t result = dispatchToLive(CallArgs{opcode, index, value, ptr, opt}, m_clock);
+    const CallArgs args{opcode, index, value, ptr, opt};
+    const intptr_t result = dispatchToLive(args, m_clock);
     // The record is dropped after AD_CLOSE whatever the module answered, so no later call can
-    // reach it.
-    if (opcode == AD_CLOSE)
+    // reach it. The input variables went with the object and must not be read any more, so this
+    // returns before they are compared.
+    if (opcode == AD_CLOSE) {
         forget();
+        return result;
+    }
+    // The text is built only when there is something to compare.
+    if (!m_given.empty())
+        checkGivenInputs(dispatcherCallText(args).c_str());
     return result;
 }
 
@@ -129,6 +169,8 @@
     // (a session tells it when it starts); a part always needs its length.
     if (length == m_toldBlockSize || (m_toldBlockSize == 0 && length == m_blockSize))
         return;
+    // An input variable the module changes on being told is reported under this request, not under
+    // the process call that follows it.
     dispatch(AD_SET_BLOCK_SIZE, 0, static_cast<int32_t>(length));
     m_toldBlockSize = length;
 }
